The media function tests run every script at the same object frame, the sixth. A movie loaded without a time, another layer's object and the sound of a file or of the scene all depend on the frame, so a function that ignored it or counted from the wrong start could still pass. Please check these at several frames, in both engines, including both sides of a one-second edge in the sound and the change from one object to the next on a layer. Compare whole frames of samples where alignment is the point, and keep the present checks.

Both overloads of `run` take a `frame` argument with a default of 5, and the calls I am about to touch all leave it out. The object starts at scene frame 20, so each of those scripts sees scene frame 25 and an object time of 1/6 s. Most of what these functions return depends on that time, which makes a single value a weak probe.

The movie check shows the weakness. `obj.load('clip.avi')` without a time must give `frames[2]`, because 5/30 s at 10 frames per second is 1.67, and the nearest frame is 2. An implementation that rounded up would also give 2, and so would one that had a wrong fixed offset. Object frame 4 is the useful neighbour: 4/30 s is 1.33, so the nearest frame is 1, while rounding up still gives 2. Object frame 8 gives 2.67 and must give 3, which rules out truncation a second time.

I therefore put object frames and movie frames in a small table: 0 to 0, 4 to 1, 5 to 2, 8 to 3, 30 to 10 and 57 to 19. The old case stays in it. I stop at 57 because object frame 59 would be 19.67, whose nearest frame is 20, and the clip has 20 frames numbered 0 to 19. What happens past the end is a separate question, and nothing here tells me the answer.

Inside the same loop I also load the movie with an explicit time of 1.2 s, which must be `frames[12]` whatever the object's frame is. Without this, a function that added the object's time to the given one would go unnoticed at object frame 0 only, but it would be caught at the others. The table only means something if the frames differ from one another, so I also assert that no two neighbouring frames of ffmpeg's decode are equal.

The file sound has the same gap. The ramp makes sample k hold k / 131072, so the script should read k / 2. The present check compares `t[1]`, `t[2]` and `t[n]` at samples 8000, 8001 and 9599, that is 4000, 4000.5 and 4799.5. A fault in the middle of the frame would pass, and so would an offset that happens to be right only for this frame.

I want the whole frame compared, at object frames 0, 1, 5, 29, 30 and 59. Frame 29 ends at sample 47999 and frame 30 begins at sample 48000, so the pair stands on either side of the first second. The audio blocks in this program are one second long, so that is probably where a reader changes block. At frame 30 the script must read 24000 first. Frame 59 is the object's last one and ends at sample 95999, which is the last of a two-second file at 48 kHz, so the assertion on the decode's length has to rise from 20 frames to 60.

To get all samples out of a script, I let it pass the count, the rate and then each entry to `mes`, and parse that text in C++. `messageText` collects everything passed to `mes` in order, so this needs nothing new from the engines. The values are multiples of 0.5 below 48000, which Lua prints without loss, so an exact comparison is right and a tolerance would only blur the half-unit step between neighbouring samples. A comparison helper returns an assertion result that names the first wrong sample, because 1600 separate failures would be unreadable.

The check that fills an existing table belongs in the same frame loop. It already computes its expectation through `at`, so it only needs the frame's first sample instead of 8000 and 8002. At frame 0 this expects 0 and 1 in `t[1]` and `t[3]`, with the tail still -1. The plain statement that sample 8000 reads as 4000 stays outside the loop, because it ties the scale to a number written by hand and not to the decode.

For the scene's sound, alignment needs its own case, since a constant signal reads the same at any offset. I place the ramp from scene frame 10, ten frames before the scripts' object, and ask for both sources at each frame. At object frame 5 the scene is at frame 25 and the sound is 15 frames in, so 'audiobuffer' must start at sample 24000 and read 12000. The file read by name must start at sample 8000 and read 4000. Confusing the two origins then fails in either direction. `placeAudio` needs an optional start for this, with 0 as the default so that its present callers get what they get today.

The layer check uses one figure that covers frames 0 to 99, so it cannot tell whether the layer is looked up at the frame. I put a plain figure on scene frames 0 to 24 and a blurred one on 25 to 49 of the same layer. Object frame 4 must then give the plain figure even when filters are asked for, frame 5 must give the grown picture with filters, and frame 30 must find the layer empty and leave no image. The exact edges matter here, because object ranges include their last frame.

Building a figure with its blur and rendering the expected pictures is now needed twice, so I move both steps into the fixture. Copying the twelve lines would be the alternative, but then the two tests could drift apart. A failure to make the effect or a picture is still reported, and the size comparison that guards the premise stays in the existing test.

In the waiting test I ask for a second frame inside the same asynchronous call. Object frame 35 is scene frame 55, still within the 60 frames that a two-second sound covers, so the expected values are the same 32768. The audio worker probably has to render again for it and run the movement script once more. Keeping both calls under the one 60-second limit preserves the protection against a deadlock.

I considered making the test engines and frames parameters of the test framework instead. That would rename the tests and make the media files again for each combination, while a loop with a trace says the same in a failure. I give names to the object's first and last frame and to the default frame, because the expectations are now computed from them. I leave the spectrum and Fourier values alone: nothing here states their scale or window, so any number I wrote would be a guess.

@@ -6,7 +6,8 @@
 // (samples at 16-bit full scale, spectrum bands, Fourier magnitudes), a file
 // lined up with the object's first frame, an existing table filled in place,
 // a size of 0, and the wait for the audio worker while it runs a movement
-// script of its own.
+// script of its own. What follows the time (a movie's frame, the object of
+// another layer, the sound) is read at several frames of the object.
 #include "tests/effects/objects/object_source_fixture.h"
 
 #include "effect/effect_service.h"
@@ -30,6 +31,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace SourceTest;
 using ScriptTest::EngineKeys;
@@ -37,6 +41,13 @@
 namespace {
 
 constexpr int SamplesPerFrame = 1600; // 48 kHz at 30/1
+// The scene frames of the object the scripts run on, and the object frame
+// they run at where the time does not matter.
+constexpr int ObjectStart = 20;
+constexpr int ObjectEnd = 79;
+constexpr int ProbeFrame = 5;
+// A mono ramp: sample k holds k / 2^17, so each value names its sample.
+constexpr char Ramp[] = "floor(t*48000+0.5)/131072";
 
 class MediaFunctions : public ObjectSourceFixture {
 protected:
@@ -55,7 +66,7 @@
         services.acquire<Render::RenderService>();
         edit->currentScene->audioRate = 48000;
         // The object the scripts run on: frames 20 to 79 of layer 10.
-        video = edit->currentScene->createObject(L"図形", 10, 20, 79);
+        video = edit->currentScene->createObject(L"図形", 10, ObjectStart, ObjectEnd);
         ASSERT_TRUE(video);
     }
     void TearDown() override
@@ -72,10 +83,12 @@
                                            codec);
     }
 
-    // An audio object of the file on its own layer, over the part of the scene used.
-    std::shared_ptr<Edit::Object> placeAudio(const std::string& path, int layerNumber)
-    {
-        std::shared_ptr<Edit::Object> placed = edit->currentScene->createObject(Effect::AudioLoad::Name, layerNumber, 0, 99);
+    // An audio object of the file on its own layer, from a scene frame to the
+    // end of the part of the scene used.
+    std::shared_ptr<Edit::Object> placeAudio(const std::string& path, int layerNumber, int start = 0)
+    {
+        std::shared_ptr<Edit::Object> placed =
+            edit->currentScene->createObject(Effect::AudioLoad::Name, layerNumber, start, 99);
         auto audio = std::dynamic_pointer_cast<Effect::AudioLoad>(placed->effects[0]);
         EXPECT_TRUE(audio);
         if (!audio)
@@ -87,14 +100,14 @@
     }
 
     // Runs an effect script on the video object at an object frame; returns "mes".
-    std::string run(const std::string& text, const char* key, int frame = 5)
+    std::string run(const std::string& text, const char* key, int frame = ProbeFrame)
     {
         std::unique_ptr<Media::ResourceBuffer> picture;
         return run(text, key, picture, frame);
     }
     // The same on a picture, moved in and back out.
     std::string run(const std::string& text, const char* key, std::unique_ptr<Media::ResourceBuffer>& picture,
-                    int frame = 5)
+                    int frame = ProbeFrame)
     {
         auto prototype = std::make_shared<Effect::ScriptFilter>(L"");
         prototype->createCommonResource();
@@ -127,6 +140,79 @@
         return p ? std::to_string(p->getWidth()) + "x" + std::to_string(p->getHeight()) : "none";
     }
 
+    // A figure on layer 4 (object numbering from 1) over the scene frames
+    // given, with a blur as its first filter when asked for.
+    std::shared_ptr<Edit::Object> placeFigure(int first, int last, bool blurred)
+    {
+        std::shared_ptr<Edit::Object> placed = edit->currentScene->createObject(L"図形", 3, first, last);
+        if (placed && blurred) {
+            auto blur = Effect::EffectService::Get()->createEffect(L"ぼかし");
+            EXPECT_TRUE(blur);
+            if (!blur)
+                return nullptr;
+            placed->effects.insert(placed->effects.begin() + 1, blur);
+        }
+        edit->currentScene->updateLayerObject();
+        return placed;
+    }
+
+    // What a blurred figure draws at an object frame, as bytes: the figure
+    // alone and after its blur.
+    struct FigurePictures {
+        std::string plain;
+        std::string filtered;
+    };
+    FigurePictures picturesOf(const std::shared_ptr<Edit::Object>& placed, int frame)
+    {
+        FigurePictures out;
+        Render::RenderObject r = renderAt(placed, frame);
+        auto plain = placed->effects[0]->inputVideo(r);
+        EXPECT_TRUE(plain);
+        if (!plain)
+            return out;
+        out.plain = bytes(*plain);
+        auto filtered = placed->effects[1]->filterVideo(r, std::move(plain));
+        EXPECT_TRUE(filtered);
+        if (filtered)
+            out.filtered = bytes(*filtered);
+        return out;
+    }
+
+    // All a script gets from obj.getaudio of a source as samples.
+    struct Sound {
+        int count = 0;
+        int rate = 0;
+        std::vector<double> samples;
+    };
+    Sound heard(const std::string& source, const char* key, int frame)
+    {
+        std::istringstream in(run("local n, rate, t = obj.getaudio(nil, '" + source +
+                                      "', 'pcm') mes(n .. ' ' .. rate) for i = 1, #t do mes(' ' .. t[i]) end",
+                                  key, frame));
+        Sound out;
+        in >> out.count >> out.rate;
+        for (double value; in >> value;)
+            out.samples.push_back(value);
+        return out;
+    }
+    // Whether it is one whole frame of a mono decode from sample `first` on,
+    // both channels at 32768.
+    static ::testing::AssertionResult plays(const Sound& sound, const std::vector<float>& decoded, size_t first)
+    {
+        if (sound.count != SamplesPerFrame || sound.rate != 48000 || sound.samples.size() != size_t(SamplesPerFrame))
+            return ::testing::AssertionFailure() << sound.count << " samples at " << sound.rate << " Hz, "
+                                                 << sound.samples.size() << " in the table";
+        if (decoded.size() < first + SamplesPerFrame)
+            return ::testing::AssertionFailure() << "the decode ends at sample " << decoded.size();
+        for (size_t i = 0; i < sound.samples.size(); ++i) {
+            const double expected = decoded[first + i] * 65536.0;
+            if (sound.samples[i] != expected)
+                return ::testing::AssertionFailure() << "entry " << i + 1 << " is " << sound.samples[i] << ", sample "
+                                                     << first + i << " of the file is " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<Edit::Object> video;
     std::vector<std::shared_ptr<Effect::ScriptEffect>> prototypes;
 };
@@ -144,6 +230,9 @@
         IoTest::makeMedia("clip.avi", "-f lavfi -i testsrc2=s=64x48:r=10:d=2 -c:v rawvideo -pix_fmt bgr24");
     const std::vector<std::string> frames = IoTest::ffmpegFrames(movie, "rgba", 64 * 48 * 4);
     ASSERT_EQ(frames.size(), 20u);
+    ASSERT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end()) << "each frame tells its number";
+    // Object frames of 30/1 and the nearest frame of 10/1, as the readers round.
+    const std::pair<int, size_t> movieFrames[] = {{0, 0}, {4, 1}, {ProbeFrame, 2}, {8, 3}, {30, 10}, {57, 19}};
     for (const char* key : EngineKeys) {
         SCOPED_TRACE(key);
         std::unique_ptr<Media::ResourceBuffer> picture;
@@ -166,11 +255,18 @@
         EXPECT_EQ(run("mes(obj.load('movie', 'clip.avi', 0.5))", key, picture), "2");
         ASSERT_TRUE(picture);
         EXPECT_EQ(bytes(*picture), frames[5]);
-        // Without a time: the object's own time, 5 frames of 30/1 in (1/6 s):
-        // the nearest frame of 10/1, as the readers round.
-        run("obj.load('clip.avi')", key, picture);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(bytes(*picture), frames[2]);
+        for (const auto& [objectFrame, movieFrame] : movieFrames) {
+            SCOPED_TRACE("object frame " + std::to_string(objectFrame));
+            // Without a time: the object's own time.
+            picture.reset();
+            run("obj.load('clip.avi')", key, picture, objectFrame);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(bytes(*picture), frames[movieFrame]);
+            // A time given is the movie's, wherever the object stands.
+            EXPECT_EQ(run("mes(obj.load('movie', 'clip.avi', 1.2))", key, picture, objectFrame), "2");
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(bytes(*picture), frames[12]);
+        }
         // Unreadable files leave no image and raise nothing.
         EXPECT_EQ(run("mes(obj.load('movie', 'none.avi')) obj.load('image', 'none.png') mes(obj.w)", key, picture),
                   "00");
@@ -181,18 +277,9 @@
 TEST_F(MediaFunctions, AnotherLayerWithAndWithoutItsFilters)
 {
     // A figure on layer 4 (object numbering from 1) with a blur that grows it.
-    std::shared_ptr<Edit::Object> other = edit->currentScene->createObject(L"図形", 3, 0, 99);
-    auto blur = Effect::EffectService::Get()->createEffect(L"ぼかし");
-    ASSERT_TRUE(blur);
-    other->effects.insert(other->effects.begin() + 1, blur);
-    edit->currentScene->updateLayerObject();
-    Render::RenderObject r = renderAt(other, 25);
-    auto plain = other->effects[0]->inputVideo(r);
-    ASSERT_TRUE(plain);
-    const std::string figure = bytes(*plain);
-    auto blurred = blur->filterVideo(r, std::move(plain));
-    ASSERT_TRUE(blurred);
-    const std::string filtered = bytes(*blurred);
+    const std::shared_ptr<Edit::Object> other = placeFigure(0, 99, true);
+    ASSERT_TRUE(other);
+    const auto [figure, filtered] = picturesOf(other, ObjectStart + ProbeFrame);
     ASSERT_NE(filtered.size(), figure.size()) << "the blur grows the picture";
     for (const char* key : EngineKeys) {
         SCOPED_TRACE(key);
@@ -207,6 +294,41 @@
         EXPECT_EQ(run("obj.load('layer', 3) mes(obj.w) obj.load('layer', 4) obj.load('layer', 200) mes(obj.w)", key,
                       picture),
                   "00");
+    }
+}
+
+TEST_F(MediaFunctions, AnotherLayerGivesTheObjectStandingThereAtTheFrame)
+{
+    // Two figures one after the other, only the second blurred, then an empty
+    // layer: scene frames 0 to 24, 25 to 49, and from 50 on.
+    const std::shared_ptr<Edit::Object> sharp = placeFigure(0, 24, false);
+    ASSERT_TRUE(sharp);
+    const std::shared_ptr<Edit::Object> soft = placeFigure(25, 49, true);
+    ASSERT_TRUE(soft);
+    const auto [figure, filtered] = picturesOf(soft, 0);
+    ASSERT_NE(filtered.size(), figure.size()) << "the blur grows the picture";
+    for (const char* key : EngineKeys) {
+        SCOPED_TRACE(key);
+        std::unique_ptr<Media::ResourceBuffer> picture;
+        // The first and last object frames over each figure.
+        for (int frame : {0, 4, 5, 29}) {
+            SCOPED_TRACE("object frame " + std::to_string(frame));
+            const bool blurred = ObjectStart + frame >= 25;
+            picture.reset();
+            run("obj.load('layer', 4)", key, picture, frame);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(bytes(*picture), figure);
+            picture.reset();
+            run("obj.load('layer', 4, true)", key, picture, frame);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(bytes(*picture), blurred ? filtered : figure);
+        }
+        // Past the second figure the layer is empty: the image of before goes.
+        for (int frame : {30, ObjectEnd - ObjectStart}) {
+            SCOPED_TRACE("object frame " + std::to_string(frame));
+            EXPECT_EQ(run("obj.load('plane', 3, 2) obj.load('layer', 4) mes(obj.w)", key, picture, frame), "0");
+            EXPECT_FALSE(picture);
+        }
     }
 }
 
@@ -300,35 +422,33 @@
 
 TEST_F(MediaFunctions, AFileLinesUpWithTheObjectsFirstFrameAndFillsATableInPlace)
 {
-    // A mono ramp: sample k holds k / 2^17, so each value names its sample.
-    const std::string path = sound("ramp.wav", "floor(t*48000+0.5)/131072", "pcm_f32le");
+    const std::string path = sound("ramp.wav", Ramp, "pcm_f32le");
     const std::vector<float> decoded = IoTest::ffmpegSamples(path);
-    ASSERT_GE(decoded.size(), size_t(20 * SamplesPerFrame));
-    for (const char* key : EngineKeys) {
-        SCOPED_TRACE(key);
-        // Object frame 5 (scene frame 25): the file's samples from 5 × 1600 on,
-        // read through the path relative to the script's folder.
-        char script[512];
-        std::snprintf(script, sizeof script,
-                      "local n, rate, t = obj.getaudio(nil, '%s', 'pcm')"
-                      " mes(n .. ' ' .. rate .. ' ' .. t[1] .. ' ' .. t[2] .. ' ' .. t[n])",
-                      "ramp.wav");
-        // As Lua prints a number.
-        const auto at = [&](size_t k) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.14g", decoded[k] * 65536.0);
-            return std::string(text);
-        };
-        EXPECT_EQ(run(script, key),
-                  "1600 48000 " + at(8000) + " " + at(8001) + " " + at(8000 + SamplesPerFrame - 1));
-        EXPECT_EQ(at(8000), "4000") << "the mono sample 8000 / 131072, both channels at 32768";
-        // An existing table: its first entries replaced, its tail and other keys kept; two results.
-        EXPECT_EQ(run("local t = {name = 'x'} for i = 1, 2000 do t[i] = -1 end"
-                      " local a, b, c = obj.getaudio(t, 'ramp.wav', 'pcm', 3)"
-                      " mes(a .. ' ' .. b .. ' ' .. tostring(c) .. ' ' .. t[1] .. ' ' .. t[3] .. ' ' .. t[4] .. ' ' .."
-                      " t[2000] .. ' ' .. #t .. ' ' .. t.name)",
-                      key),
-                  "3 48000 nil " + at(8000) + " " + at(8002) + " -1 -1 2000 x");
+    ASSERT_GE(decoded.size(), size_t((ObjectEnd - ObjectStart + 1) * SamplesPerFrame));
+    // As Lua prints a number.
+    const auto at = [&](size_t k) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.14g", decoded[k] * 65536.0);
+        return std::string(text);
+    };
+    EXPECT_EQ(at(8000), "4000") << "the mono sample 8000 / 131072, both channels at 32768";
+    for (const char* key : EngineKeys) {
+        SCOPED_TRACE(key);
+        // Object frame f (scene frame 20 + f): the file's samples from f × 1600 on,
+        // read through the path relative to the script's folder; 29 and 30 stand
+        // on either side of the first second, the last is the object's last frame.
+        for (int frame : {0, 1, ProbeFrame, 29, 30, ObjectEnd - ObjectStart}) {
+            SCOPED_TRACE("object frame " + std::to_string(frame));
+            const size_t first = size_t(frame) * SamplesPerFrame;
+            EXPECT_TRUE(plays(heard("ramp.wav", key, frame), decoded, first));
+            // An existing table: its first entries replaced, its tail and other keys kept; two results.
+            EXPECT_EQ(run("local t = {name = 'x'} for i = 1, 2000 do t[i] = -1 end"
+                          " local a, b, c = obj.getaudio(t, 'ramp.wav', 'pcm', 3)"
+                          " mes(a .. ' ' .. b .. ' ' .. tostring(c) .. ' ' .. t[1] .. ' ' .. t[3] .. ' ' .. t[4] .. ' ' .."
+                          " t[2000] .. ' ' .. #t .. ' ' .. t.name)",
+                          key, frame),
+                      "3 48000 nil " + at(first) + " " + at(first + 2) + " -1 -1 2000 x");
+        }
         // A missing file gives nothing; a first argument that is neither nil nor a table cannot be indexed.
         EXPECT_EQ(run("mes(select('#', obj.getaudio(nil, 'missing.wav', 'pcm')))", key), "0");
         EXPECT_NE(TestKit::errorText([&] { run("obj.getaudio(5, 'ramp.wav', 'pcm')", key); }).find("index"),
@@ -343,6 +463,26 @@
     }
 }
 
+TEST_F(MediaFunctions, TheScenesSoundFollowsTheSceneWhileAFileFollowsTheObject)
+{
+    // The ramp sounds from scene frame 10, ten frames before the scripts'
+    // object: the same file read by name is ten frames behind the scene.
+    constexpr int SoundStart = 10;
+    const std::string path = sound("scene_ramp.wav", Ramp, "pcm_f32le");
+    const std::vector<float> decoded = IoTest::ffmpegSamples(path);
+    ASSERT_TRUE(placeAudio(path, 1, SoundStart));
+    for (const char* key : EngineKeys) {
+        SCOPED_TRACE(key);
+        // 19 and 20: either side of the sound's first second.
+        for (int frame : {0, ProbeFrame, 19, 20, 39}) {
+            SCOPED_TRACE("object frame " + std::to_string(frame));
+            const size_t inScene = size_t(ObjectStart + frame - SoundStart) * SamplesPerFrame;
+            EXPECT_TRUE(plays(heard("audiobuffer", key, frame), decoded, inScene));
+            EXPECT_TRUE(plays(heard("scene_ramp.wav", key, frame), decoded, size_t(frame) * SamplesPerFrame));
+        }
+    }
+}
+
 TEST_F(MediaFunctions, WaitingForTheSceneLetsTheAudioWorkerRunItsOwnScripts)
 {
     // The audio object's volume comes from a movement script: the audio
@@ -360,8 +500,11 @@
         movement.setScriptSection({L"volume", "return 50 + 50"}, L"/scripts", nullptr, key);
         output->volume.setMovement(&movement);
         auto result = std::async(std::launch::async, [&] {
-            return run("local n, _, t = obj.getaudio(nil, 'audiobuffer', 'pcm') mes(n .. ' ' .. t[1] .. ' ' .. t[n])",
-                       key);
+            const std::string script =
+                "local n, _, t = obj.getaudio(nil, 'audiobuffer', 'pcm') mes(n .. ' ' .. t[1] .. ' ' .. t[n])";
+            // A later frame, still within the sound's 2 s, asks the worker again.
+            const std::string early = run(script, key);
+            return early + " / " + run(script, key, 35);
         });
         if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << "the effect script and the audio worker wait for each other";
@@ -369,7 +512,7 @@
             std::_Exit(1);
         }
         // A mono sample of 0.5 reads as 32768.
-        EXPECT_EQ(result.get(), "1600 32768 32768");
+        EXPECT_EQ(result.get(), "1600 32768 32768 / 1600 32768 32768");
         output->volume.setMovement(Effect::NoMove::instance);
     }
 }
